The first-sound benchmark prints how long the sound took but exits successfully however slow it was, so a script has to parse the output line to notice a regression. Let the caller give an optional LIMIT_MS as a second argument, after GAP_MS or "unprepared". A run slower than that should still print its measurement, then fail. Reject an unusable limit with the usage message. Runs without a limit should behave as today.

At the end of main the program prints heard_ms, closes the window and returns 0. The only bound on the measured time is the wait just before it, which gives up after 10000 ms with "no sound reached the device within 10 s". Any sound that arrives inside that wait therefore counts as success, whether it took 20 ms or 9 s. The number is correct, but the exit status says nothing about it, and a build step that wants to hold the latency down has to pick heard_ms out of the text.

I want the limit to come from the caller, not from a constant in the program. A prepared run with a 150 ms gap and an unprepared run measure different situations, and an acceptable time probably also depends on the machine. Shortening the existing 10 s wait to the limit is another way, but then a slow run would end without a measurement, which is exactly the number needed to judge the regression. So the wait stays as it is, the result line is printed in its present format, and the comparison comes after it. I also let window.close() run first, so that a run over the limit ends the same way as a good one apart from its status and a message on stderr.

The limit is a second positional argument, because the first already chooses between GAP_MS and unprepared, and a limit makes sense with both. I read it with strtod instead of the atoi used for the gap, since a mistyped limit must not silently turn into a different check: the whole argument has to be a number above 0 and at most 10000. A higher limit would add nothing, because the wait gives up at that point anyway. The comparison with 0 also turns away text without a number, for which strtod returns 0, and NaN. Parsing happens before anything is opened, so a bad argument fails at once with the usage text.

Take a run where the sound arrives after 180 ms. Today "first_sound 150 100" ignores the second argument, prints heard_ms=180.00 and returns 0. With the limit it prints the same line, reports that the sound came later than LIMIT_MS and returns 1, while "first_sound 150 200" returns 0. "first_sound unprepared 100ms" runs normally today and becomes a usage error. Without a second argument limitMs stays 0, which means no check.

A time exactly equal to the limit passes. The comparison uses the unrounded value, so a time a few microseconds over can print as equal to the limit and still fail, which I accept. A check should pin down three things: a very small limit such as 0.001 prints the result and fails, a generous one passes, and 0, a negative number or trailing text gives the usage message. The usage comment at the top has to describe the new argument too.

@@ -3,10 +3,12 @@
 // is the one that may find nothing loaded). The device is SDL's disk driver; this program
 // stands in for the C library's fwrite to see each buffer the moment the driver writes it.
 //
-// Usage: first_sound [GAP_MS | unprepared]. The player presses G (the first input: the output
-// starts loading in the background and a game starts), then GAP_MS later (default 150) Space,
-// which drops the piece: its landing sound is the one timed. "unprepared" starts the game from
-// the menu action instead, so the drop key is the first input and nothing was loaded before.
+// Usage: first_sound [GAP_MS | unprepared] [LIMIT_MS]. The player presses G (the first input:
+// the output starts loading in the background and a game starts), then GAP_MS later (default
+// 150) Space, which drops the piece: its landing sound is the one timed. "unprepared" starts
+// the game from the menu action instead, so the drop key is the first input and nothing was
+// loaded before. With LIMIT_MS, a sound that takes longer than that is still printed, but the
+// program then fails, so that a script can tell from the exit status alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -110,8 +112,18 @@
 int main(int argc, char** argv) {
     const bool unprepared = argc > 1 && std::strcmp(argv[1], "unprepared") == 0;
     const int gapMs = argc > 1 && !unprepared ? std::atoi(argv[1]) : 150;
-    if (gapMs < 0 || gapMs > 60000) {
-        return Fail("usage: first_sound [GAP_MS, 0 to 60000; default 150 | unprepared]");
+    double limitMs = 0;  // 0: none given, any time passes
+    bool limitUsable = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        // The wait for the sound gives up after 10 s: a higher limit would never be reached.
+        limitUsable = *end == '\0' && limitMs > 0 && limitMs <= 10000;
+    }
+    if (gapMs < 0 || gapMs > 60000 || !limitUsable) {
+        return Fail(
+            "usage: first_sound [GAP_MS, 0 to 60000; default 150 | unprepared] "
+            "[LIMIT_MS, above 0, up to 10000]");
     }
     QTemporaryDir dir;
     devicePath = (dir.path() + "/device.raw").toStdString();
@@ -156,8 +168,12 @@
     if (!WaitFor([] { return heardNs.load() != 0; }, 10000)) {
         return Fail("no sound reached the device within 10 s");
     }
+    const double heardMs = static_cast<double>(heardNs.load() - askedNs) / 1e6;
     std::printf("first_sound %s gap_ms=%d heard_ms=%.2f\n", unprepared ? "unprepared" : "prepared",
-                unprepared ? 0 : gapMs, static_cast<double>(heardNs.load() - askedNs) / 1e6);
+                unprepared ? 0 : gapMs, heardMs);
     window.close();
+    if (limitMs > 0 && heardMs > limitMs) {
+        return Fail("the first sound came later than LIMIT_MS");
+    }
     return 0;
 }
